When the current record of a table no longer matches the filter, master link or range, for instance after an edit to a filtered field, moving on from it loses the position. The next move restarts at the first record of the view, a move back fails, and deleting the record jumps to the last one. A pass over a filtered table can therefore visit records twice.

Moves and deletes should continue from the place where the record would sort in the current order. Moving back with no record before it should leave no current record, as it does from the first record of the view.

The position is lost in snapshot(). It reads the row ids of the restricted rows into keys_, looks for currentRowId_ among them, and sets pos_ to the index it finds or to -1 if it finds none. The value -1 also means "before the first row", so a row that still exists but no longer passes the filter becomes indistinguishable from having no position at all. Everything that reads pos_ afterwards acts on that wrong meaning.

The cases where this happens are ordinary ones. The edit function re-reads the updated row by its row id and leaves its position to be found on the next move, so an edit to a field that the filter tests leads straight to the failed search. A bookmark, a freshly appended row or a changed filter can probably leave the current row outside the view in the same way.

Take four rows with row ids 1 to 4, whose index keys are A, B, C and D, and a filter that all of them pass. The current row is B, and an edit makes it fail the filter. The snapshot then gives keys_ as {1, 3, 4}, the search for 2 fails, and pos_ becomes -1. After that, next() calls loadAt(0) and lands on A, which the caller has already handled. In the same state prior() returns false, although A does come before B.

The remove function suffers from the same value. It takes pos from pos_, which is -1 here, and row id 2 is not in keys_, so pos is not corrected. The call loadAt(-1) is out of range, and the fallback loads the last key, which is row 4. The comment there promises that the next record becomes current after a delete, and for B that is C, not D.

What is missing is the place of the row: the index of the first view row that sorts after it, or the size of keys_ if there is none. Given that number, next() loads the key at that index, prior() loads the one before it, and remove() can treat it like the index of a deleted row.

One way to find the place is to build a comparison on the current row's key values and count the view rows before it. I decide against that. The index keys may be expressions, so their values would have to be read first. Null keys would also need separate handling, because a plain comparison with null is never true even though null has a definite position in the sort order.

A simpler way is to let the engine sort the row. I run the same query again with " OR _rowid_ = ?" after the conditions and the same orderBy(). The result holds the view rows plus the current row, so the index of the current row is its place. AND binds tighter than OR, so the extra term widens the whole condition and not just its last part. The row id is pushed last into the parameters, which matches the position of its placeholder.

The second query runs only when the first one does not contain the current row. A row inside the view costs one query, as it does now. I also skip the second query when whereClause gives an empty text: the view is then the whole table, so a row that is missing from it has been deleted. If the second query does not return the row either, pos_ stays at -1, and next() goes to the first row as it does today.

Another workstation may write between the two queries, so combining the place from one result with the keys from the other could be off by a row. I therefore take both from the second result: I compute the place, erase the current row from that list, and move the rest into keys_. The place and the keys then describe the same state of the table.

The place has to be kept somewhere until the next move, and the class declaration stays as it is. The value -2 in pos_ already marks a row that has not been located yet, so I extend that scheme downwards: place 0 is stored as -3, place 1 as -4, and so on. In the header, bof() tests pos_ < 0 and eof() tests pos_ against the size of keys_, so both give the same answer for such a row as they do with -1. Small helpers do the conversion, so the arithmetic stands in one spot.

In the example, the second query returns {1, 2, 3, 4}. The index of row 2 is 1, so pos_ becomes -4 and keys_ becomes {1, 3, 4}. From there next() calls loadAt(1) and reaches C, while prior() calls loadAt(0) and reaches A. With remove(), pos is 1, and after the delete loadAt(1) makes C current. If the row sorts behind the whole view, its place is 3: next() then runs off the end, and remove() falls back to the last row.

If the outside row sorts before every view row, prior() calls loadAt(-1) and returns false. Today it also returns false, but it returns before loadAt is called and so keeps the row current. I want the new result, because it matches a step back from the first row of the view, where pos_ - 1 is also -1. A caller that sets a new filter and calls next() without first() also notices a difference: the move now continues from the old row's place. A pass that is meant to start at the beginning should call first().

The refresh function needs attention because it takes a snapshot, re-reads the row through gotoBookmark and then takes another snapshot if the row still exists. For a row outside the view, that would mean running the extra query twice. I re-read the row first and take one snapshot afterwards. If the row is gone, current_ is empty and pos_ is -1 before the snapshot, and snapshot() leaves pos_ alone when there is no current row. The outcome of refresh() is therefore the same as before.

A test should edit a middle row out of a filter and check the row reached by next(), by prior() and by remove(), each from a fresh start. It should repeat this for a row before the first and after the last view row, and for a filter that leaves the view empty. One case with a null in the index key and one with two rows of equal keys would pin down that the place follows the engine's own order. A final case should call refresh() on an outside row and then move, because there the stored place is used without a new snapshot.

@@ -12,6 +12,30 @@
 
 // Alias of the extra rowid column added by findFirst. stripRowId removes that column again.
 const char* kRowId = "__rid";
+
+// Values of pos_ from -3 down stand for a current row outside the view. Its place is the index in
+// keys_ of the first view row that sorts after it, or the size of keys_ when there is none. Place 0
+// is stored as -3, place 1 as -4 and so on, so that such a row still counts as bof().
+constexpr std::int64_t kOutsideBase = -3;
+
+std::int64_t outsidePos(std::int64_t place) {
+    return kOutsideBase - place;
+}
+bool isOutside(std::int64_t pos) {
+    return pos <= kOutsideBase;
+}
+std::int64_t outsidePlace(std::int64_t pos) {
+    return kOutsideBase - pos;
+}
+
+// The first column of every row, read as a rowid.
+std::vector<std::int64_t> rowIds(const Rows& r) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(r.size());
+    for (const auto& row : r)
+        ids.push_back(row.at(0).toInt());
+    return ids;
+}
 
 // Trailing blanks in text keys are not significant: texts are stored right-trimmed.
 Value keyValue(const Value& v) {
@@ -261,21 +285,33 @@
     return r;
 }
 
-// keys_ holds rowids in view order. When a current row exists, pos_ becomes its index, or -1 if it
-// has left the view.
+// keys_ holds rowids in view order. When a current row exists, pos_ becomes its index. A current
+// row outside the view gets its place among the view's rows (see outsidePos), and one that is no
+// longer in the table gives -1.
 void Table::snapshot() {
     Params p;
-    std::string sql = "SELECT _rowid_ FROM " + quoteIdent(name_) + whereClause(p) + orderBy();
-    Rows r = engine_->query(sql, p);
-    keys_.clear();
-    keys_.reserve(r.size());
-    for (const auto& row : r)
-        keys_.push_back(row.at(0).toInt());
+    const std::string select = "SELECT _rowid_ FROM " + quoteIdent(name_);
+    const std::string where = whereClause(p);
+    keys_ = rowIds(engine_->query(select + where + orderBy(), p));
+    if (current_.empty()) return;
     // Keep the position on the current row when it is still there.
-    if (!current_.empty()) {
-        auto it = std::find(keys_.begin(), keys_.end(), currentRowId_);
-        pos_ = it == keys_.end() ? -1 : it - keys_.begin();
-    }
+    auto it = std::find(keys_.begin(), keys_.end(), currentRowId_);
+    if (it != keys_.end()) {
+        pos_ = it - keys_.begin();
+        return;
+    }
+    pos_ = -1;
+    // Without conditions the view is the whole table, so the row was deleted.
+    if (where.empty()) return;
+    // The engine sorts the row in among the others. AND binds tighter than OR, so the added term
+    // widens the whole condition. Keys and place come from this one result, so they always agree.
+    p.push_back(Value(currentRowId_));
+    auto withRow = rowIds(engine_->query(select + where + " OR _rowid_ = ?" + orderBy(), p));
+    auto own = std::find(withRow.begin(), withRow.end(), currentRowId_);
+    if (own == withRow.end()) return;
+    pos_ = outsidePos(own - withRow.begin());
+    withRow.erase(own);
+    keys_ = std::move(withRow);
 }
 
 bool Table::loadAt(std::int64_t pos) {
@@ -315,14 +351,18 @@
 }
 
 bool Table::next() {
-    // After a search or bookmark the snapshot is rebuilt first. If the current row is not in the
-    // view, pos_ is -1 and next() moves to the first row.
+    // After a search or bookmark the snapshot is rebuilt first. If the current row is no longer in
+    // the table, pos_ is -1 and next() moves to the first row.
     if (keys_.empty() || pos_ == -2) snapshot();
+    // The key at the place of a row outside the view is already the one after it.
+    if (isOutside(pos_)) return loadAt(outsidePlace(pos_));
     return loadAt(pos_ + 1);
 }
 
 bool Table::prior() {
     if (keys_.empty() || pos_ == -2) snapshot();
+    // With no view row before it, this moves off the start as from the first row.
+    if (isOutside(pos_)) return loadAt(outsidePlace(pos_) - 1);
     // Already before the first row: stay there.
     if (pos_ < 0) return false;
     return loadAt(pos_ - 1);
@@ -346,16 +386,13 @@
         keys_.clear();
         return;
     }
-    std::int64_t id = currentRowId_;
-    snapshot();
     // Re-reads the current row by rowid. If it is gone, nothing is current and the position is
-    // before the first row. Otherwise a new snapshot places it.
-    if (!gotoBookmark(id)) {
+    // before the first row. Otherwise the new snapshot places it, inside the view or outside.
+    if (!gotoBookmark(currentRowId_)) {
         current_ = Row();
         pos_ = -1;
-    } else {
-        snapshot();
-    }
+    }
+    snapshot();
 }
 
 std::int64_t Table::append(const Fields& values) {
@@ -390,7 +427,7 @@
     p.push_back(Value(currentRowId_));
     engine_->exec("UPDATE " + quoteIdent(name_) + " SET " + set + " WHERE _rowid_ = ?", p);
     // Re-reads the updated row. Its position is found again on the next move, since edited key
-    // fields may change it.
+    // fields may change it and other fields may take the row out of the view.
     gotoBookmark(currentRowId_);
 }
 
@@ -399,14 +436,15 @@
     std::int64_t id = currentRowId_;
     // A snapshot is needed to know which row follows the deleted one.
     if (keys_.empty() || pos_ < 0) snapshot();
-    std::int64_t pos = pos_;
+    std::int64_t pos = isOutside(pos_) ? outsidePlace(pos_) : pos_;
     engine_->exec("DELETE FROM " + quoteIdent(name_) + " WHERE _rowid_ = ?", {Value(id)});
     auto it = std::find(keys_.begin(), keys_.end(), id);
     if (it != keys_.end()) {
         pos = it - keys_.begin();
         keys_.erase(it);
     }
-    // Like the old data sets: after a delete the next record is the current one.
+    // Like the old data sets: after a delete the next record is the current one. For a row outside
+    // the view that is the record at its place.
     if (!loadAt(pos)) loadAt(static_cast<std::int64_t>(keys_.size()) - 1);
 }
 
